The image save tests check each kind of failure from one side. Saves that fail part way, or are cancelled, always go over an old picture, so nothing pins that such a save to a new path leaves no file behind. Refused saves (an unknown extension, a pixel format the codec does not take) always go to a new path, so nothing pins that a picture already there survives. Users meet both situations. These three kinds of failing save should be checked over an existing file and at a new path, with nothing left beside the target.

The tests around img_c::save make two different promises, and each is checked under only one starting condition. In AFailedSaveKeepsTheOldPicture and ACancelledSaveKeepsTheOldPicture, img_write_bytes puts old_bytes at the target before the failing save runs. In UnknownNamesAndRefusedFormatsMakeNoFile, nothing is put at the path, and the only check on the disk is that no file exists there afterwards.

The first gap concerns a failed write or a cancel when the path was free. The declaration of save promises that a failed write leaves no file, and file_save_c promises to remove its new file on any failure. The present checks compare the target with old_bytes and count one entry in the folder. Both describe a folder that had a picture to begin with, so they say nothing about a first save.

The second gap is the mirror image. A refused save must not damage a picture that already has that name. If a writer truncated the target, found that it does not take the pixel format and then removed the file, the present check would be satisfied, because it asks only that the file is absent. The user would have lost the old picture to a save that was never possible.

Both gaps have the same cause: each test builds one starting state by hand and spells out the expected end state for that state alone. The remedy is to describe the starting state once, as either an old file or no file, and to derive the expected end state from it. The rule is the same for all three kinds of failure: afterwards, the folder is as it was.

I put this into a small struct, save_place_t, which holds the folder, the target and the old bytes; empty old bytes mean that the path is new. Its prepare brings the path into the starting state, and its expect_untouched checks the end state. A function, save_places, returns both variants for one file name. The tests then loop over the variants and keep their own checks on the log and the progress.

I considered folder_contents from the failing-save test support, comparing its map before and after each save. That would compare contents well, but a stray file left by an earlier step would be present in both maps and go unnoticed. The present tests expect exactly one entry in the folder, and I do not want to weaken that. So expect_untouched keeps an absolute count: one entry for an old file, none for a new path.

I also considered separate tests for the missing variants. They would repeat the loop over the codecs, the making of the picture and the calculation of the points of failure, and the two copies could drift apart. Running both variants inside the existing loops guarantees that they face the same codec and the same point of failure.

One detail in the end state needs care. img_file_bytes returns an empty vector for a missing file and also for a file of zero bytes. At a new path, comparing bytes alone would therefore accept an empty file left behind, which is a likely result of a save that fails before its first byte. For that reason expect_untouched also compares std::filesystem::exists with whether there was an old file.

Take a cancelled .png save as an example. Under the present lines the target holds 3000 bytes of 0x5A, the save returns false, and the test finds those 3000 bytes and one entry in the folder. Under the new lines that case runs unchanged, and then the target is removed and the same cancel runs again. Now the file must not exist, its bytes read as empty, and the folder must have 0 entries. A save that left an empty saved.png would pass today and fail then, on the existence check and on the count.

For a refused save, the old file is the three bytes 1, 2, 3. Today the path starts empty and only absence is checked. With the new lines the save is first refused over those three bytes, which must still be there with nothing beside them, and is then refused at the empty path as before. The log must count exactly one error in both runs. One entry needs an exception: missing/dir/a.png names a folder that does not exist, so no old file can be there. Creating the folder would probably let the save succeed, so only the new path is tried for names with a slash.

The order of the two variants matters. The old file comes first and the new path second, so prepare for the second variant removes the file that the first one left. After a failure at the new path the folder is empty again, and the next round starts clean. This makes the removals after each failing save unnecessary. In the branch where good equals size the save succeeds, so that branch still removes its own file.

That branch gains something too. When the allowed bytes are enough for the whole file, the save must succeed and produce whole_bytes, and this is now also checked where no file existed. The failure hook applies to the next save opened in the process, so file_save_fail_writes_after has to be called inside the loop over the variants, once before each save. Called outside it, the second variant would write without any failure and the test would fail for the wrong reason.

In the cancel test, the old file used to be written before the uncancelled save that measures the size. With prepare doing this work, that early write goes away, and the measuring save starts in a folder without an old picture. The give_up_after_c progress must be fresh for each variant, since a cancel stays asked and its count would carry over. The check that a save cancelled half way counts fewer bytes than size applies to both variants.

Messages must remain useful when something breaks. The existing SCOPED_TRACE names the codec and the point of failure, and a second one inside the new loop says whether the save went over an old file or to a new path. The comments above the two failure tests speak only of the old picture, so they have to mention the new path as well. I keep the test names, since anyone filtering by them should still find them. The price is that each failing save runs twice, which I consider acceptable for pictures of this kind.

@@ -18,6 +18,43 @@
 #include "testing/give_up_after.h"
 
 using ImgFile = ImageFiles;
+
+namespace {
+
+// Where a save that must fail goes, in a folder holding nothing else: over
+// an old file or, when old_bytes is empty, to a new path.
+struct save_place_t {
+    std::filesystem::path folder;
+    std::string target;
+    std::vector<uint8_t> old_bytes;
+
+    bool is_new() const { return old_bytes.empty(); }
+    const char* where() const { return is_new() ? "to a new path" : "over an old file"; }
+
+    void prepare() const {
+        std::filesystem::remove(target);
+        if (!is_new()) img_write_bytes(target, old_bytes);
+    }
+    // The old file byte for byte, or still no file (an empty one reads the
+    // same as none), and nothing beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(std::filesystem::exists(target), !is_new()) << target;
+        EXPECT_EQ(img_file_bytes(target), old_bytes) << target;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+                  is_new() ? 0 : 1)
+            << target;
+    }
+};
+
+// Both places to try a failing save at; the new path comes last, so that
+// the folder is empty again afterwards.
+std::vector<save_place_t> save_places(const std::filesystem::path& folder, const std::string& name,
+                                      const std::vector<uint8_t>& old_bytes) {
+    const std::string target = (folder / name).string();
+    return {{folder, target, old_bytes}, {folder, target, {}}};
+}
+
+}  // namespace
 
 TEST_F(ImgFile, ExtensionsPickTheCodec) {
     img_c image = img_pattern(4, 3, OZMSDK_IMG_FORMAT_RGB8);
@@ -66,10 +103,16 @@
         {&image, "missing/dir/a.png"},
     };
     for (const case_t& c : cases) {
-        img_trace_c log;
-        EXPECT_FALSE(c.image->save(path(c.name).c_str(), 90, &log)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path(c.name))) << c.name;
-        EXPECT_EQ(log.error_count, 1) << c.name << "\n" << log.all();
+        for (const save_place_t& place : save_places(root, c.name, {1, 2, 3})) {
+            SCOPED_TRACE(place.where());
+            // The missing folder can hold no old file.
+            if (!place.is_new() && std::strchr(c.name, '/')) continue;
+            place.prepare();
+            img_trace_c log;
+            EXPECT_FALSE(c.image->save(place.target.c_str(), 90, &log)) << c.name;
+            place.expect_untouched();
+            EXPECT_EQ(log.error_count, 1) << c.name << "\n" << log.all();
+        }
     }
     ASSERT_TRUE(wide.save(path("w.png").c_str(), 0));  // 16-bit goes to PNG
 
@@ -79,10 +122,10 @@
     EXPECT_FALSE(img_c::can_save(nullptr));
 }
 
-// A save over a good picture that fails anywhere (before its first byte,
-// half way, at its last flush) says why first, keeps the old picture byte
-// for byte and leaves nothing beside it; one with room for the whole file
-// writes it: every codec with every pixel type it takes.
+// A save that fails anywhere (before its first byte, half way, at its last
+// flush) says why first and leaves nothing beside its path: an old picture
+// there stays byte for byte, a new path stays without a file. One with room
+// for the whole file writes it: every codec with every pixel type it takes.
 TEST_F(ImgFile, AFailedSaveKeepsTheOldPicture) {
     const std::string words = failing_write_words();
     const int32_t formats[] = {OZMSDK_IMG_FORMAT_R8,     OZMSDK_IMG_FORMAT_RGB8,    OZMSDK_IMG_FORMAT_RGBA8,
@@ -108,23 +151,24 @@
                 // The test's failing stream fails TIFF's seeks back.
                 if (good == size && std::strcmp(extension, ".tif") == 0) continue;
 #endif
-                const std::string target = path((std::string("saved") + extension).c_str());
-                img_write_bytes(target, old_bytes);
-                img_trace_c log;
-                file_save_fail_writes_after(good);
-                if (good == size) {
-                    EXPECT_TRUE(image.save(target.c_str(), 90, &log)) << log.all();
-                    EXPECT_EQ(img_file_bytes(target), whole_bytes);
-                    std::filesystem::remove(target);
-                    continue;
+                for (const save_place_t& place : save_places(root, std::string("saved") + extension, old_bytes)) {
+                    SCOPED_TRACE(place.where());
+                    const char* target = place.target.c_str();
+                    place.prepare();
+                    img_trace_c log;
+                    file_save_fail_writes_after(good);
+                    if (good == size) {
+                        EXPECT_TRUE(image.save(target, 90, &log)) << log.all();
+                        EXPECT_EQ(img_file_bytes(target), whole_bytes);
+                        std::filesystem::remove(target);
+                        continue;
+                    }
+                    EXPECT_FALSE(image.save(target, 90, &log));
+                    ASSERT_GE(log.error_count, 1);
+                    EXPECT_NE(log.lines[0].find("could not be written (" + words + ")"), std::string::npos)
+                        << log.all();
+                    place.expect_untouched();
                 }
-                EXPECT_FALSE(image.save(target.c_str(), 90, &log));
-                ASSERT_GE(log.error_count, 1);
-                EXPECT_NE(log.lines[0].find("could not be written (" + words + ")"), std::string::npos) << log.all();
-                EXPECT_EQ(img_file_bytes(target), old_bytes);
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
-                          1);
-                std::filesystem::remove(target);
             }
         }
     }
@@ -162,17 +206,16 @@
 }
 
 // A save whose progress asks it to give up (before it begins, half way
-// through its bytes, once all are written) says why, keeps the old picture
-// byte for byte and leaves nothing beside it, and half way writes no more;
-// one never asked counts every byte of its file and writes it: every codec.
+// through its bytes, once all are written) says why, leaves its path as it
+// was (an old picture byte for byte, or no file) and nothing beside it, and
+// half way writes no more; one never asked counts every byte of its file
+// and writes it: every codec.
 TEST_F(ImgFile, ACancelledSaveKeepsTheOldPicture) {
     const std::vector<uint8_t> old_bytes(3000, 0x5A);
     for (const char* extension : {".tga", ".bmp", ".png", ".jpg", ".hdr", ".tif"}) {
         const bool floats = std::strcmp(extension, ".hdr") == 0;
         const img_c image = floats ? img_float_pattern(256, 192, OZMSDK_IMG_FORMAT_RGB32F)
                                    : img_pattern(256, 192, OZMSDK_IMG_FORMAT_RGB8);
-        const std::string target = path((std::string("saved") + extension).c_str());
-        img_write_bytes(target, old_bytes);
         progress_c counted;
         const std::string whole = path((std::string("whole") + extension).c_str());
         ASSERT_TRUE(image.save(whole.c_str(), 90, nullptr, &counted)) << extension;
@@ -186,21 +229,22 @@
         for (const int64_t after : {int64_t(-1), size / 2, size - 1}) {
             SCOPED_TRACE(std::string(extension) + " cancelled after " + std::to_string(after) + " of " +
                          std::to_string(size));
-            give_up_after_c progress(after);
-            if (after < 0) progress.cancel();
-            img_trace_c log;
-            EXPECT_FALSE(image.save(target.c_str(), 90, &log, &progress));
-            ASSERT_GE(log.error_count, 1);
-            EXPECT_NE(log.lines[0].find(progress_cancelled_why), std::string::npos) << log.all();
-            EXPECT_EQ(img_file_bytes(target), old_bytes);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
-                      1);
-            // Heard at the next write: the save went no further.
-            if (after == size / 2) {
-                EXPECT_LT(progress.done(), size);
+            for (const save_place_t& place : save_places(root, std::string("saved") + extension, old_bytes)) {
+                SCOPED_TRACE(place.where());
+                place.prepare();
+                give_up_after_c progress(after);
+                if (after < 0) progress.cancel();
+                img_trace_c log;
+                EXPECT_FALSE(image.save(place.target.c_str(), 90, &log, &progress));
+                ASSERT_GE(log.error_count, 1);
+                EXPECT_NE(log.lines[0].find(progress_cancelled_why), std::string::npos) << log.all();
+                place.expect_untouched();
+                // Heard at the next write: the save went no further.
+                if (after == size / 2) {
+                    EXPECT_LT(progress.done(), size);
+                }
             }
         }
-        std::filesystem::remove(target);
     }
 }
 
